When a check in the lane tests fails because the store failed, the report rarely says why. The reconnect test compares bare numbers, so the database's own error text is lost, and a wrong count of log messages does not show what was logged. The confirmation test can also mistake trouble for success: a look-up that fails both directly and on a lane counts as a matching answer, and a missing work counter is treated as a huge count. Failures in these two tests should be recognised as failures and reported with the reason or details available, so that a broken run can be understood from its output.

The helpers in this file turn failures into numbers, and the tests then compare those numbers. That is fine while everything passes, but it hides the useful part when something breaks. I want the confirmation test and the reconnect test to keep a failure apart from a value, and to print what is known about it.

The clearest case is `roundTrip`. It runs one statement on a lane and returns 1 when the statement went through, 0 when it failed and -1 when no answer came back in time. The job has the `Store` in its hands at the moment of failure, and `Store::lastError()` would give the reason, but only `ok()` is kept. A failing `QCOMPARE(roundTrip(*lanes, lane), 1)` therefore reports 0 against 1 and does not even name the lane.

In the reconnect test, the log does not make up for this. `CategoryLog` installs its own message handler, which stores the lines of its category and passes nothing on. While `log` lives, anything the lanes write about a lost connection stays inside that object. The final checks on "the store cannot be reached" and "the store is back" compare only a count with 1, so a wrong count says nothing about the lines that were actually logged.

The confirmation test has a worse problem, because a failure can pass there. `answerCode` gives -3 for a failed look-up, and the `alone` list is filled with whatever it returns. If the look-up for NOBODY fails on the test's own connection and also on the lane, both sides hold -3 and `QCOMPARE(answers, expected)` is satisfied. The guard that asks for at least three different answers does not help, since -3 is itself one more distinct value.

`storeJobs` has a similar flaw. When the metrics text has no matching series, it returns `~quint64(0)`, which is 18446744073709551615. The test subtracts `before` from a later reading in unsigned arithmetic. If `before` is that sentinel and the later reading is 1, the difference is 2, and the "one" row complains about 2 pieces against 1. If the later reading were 0, the difference would be exactly 1 and the check would pass without any work counted.

For the counter I return `std::optional<quint64>`, so that a missing series cannot enter the subtraction. The test checks both readings before it subtracts, with a message that the metrics do not count the readers' work. With both readings present, say 4 and then 5, the difference is 1 as it is now. I prefer this to testing for the sentinel in the caller, because the type then forces every use to deal with absence.

For `roundTrip` I return a small struct with an outcome and the store's error text. The three outcomes stay distinct, because the reconnect test needs them: while PostgreSQL is down, work must fail, and an answer that never comes must not count as that. Returning just an error string, empty on success, would be shorter, but it would blur a failure without a reason into a success. A separate `describe` function turns the lane and the outcome into a sentence, so that the checks share one wording.

One detail of the old helper needs care. Its `ok` flag starts as false, so a job that is answered without having run counts as failed. I keep that by starting the shared result as `Failed` and setting `Done` only when the statement succeeds. The time-out path returns a fresh `RoundTrip`, whose default is `Unanswered`, and does not read the shared object, which a lane may still be writing at that moment. When the answer has come back, the job has finished and reading the result is as safe as reading `ok` is now.

The error text has to be copied inside the job, on the lane's thread, because the `Store` belongs to that lane. Reading it later from the test would race with other work. A closed connection may leave an empty text, so `describe` says that the store gave no reason instead of ending in a bare colon. I do not assert that a reason exists, since nothing here promises one.

As an example, suppose the first statement on the writer fails with the text "permission denied". Today the report has 0 as the actual value and 1 as the expected one. With the struct it reads "the writer: the statement failed: permission denied". If the writer never answers, it reads "the writer: no answer in time" where today there is only -1.

The loop that waits for a lane to come back keeps its 15000 ms bound and still tries until a statement goes through. It now remembers the last outcome, so the failure message can give the elapsed time and the last reason, which matters because a refused connection and a lane that hangs call for different investigations. The two log checks still demand exactly one line each, and they print all the captured lines when the count is off. This gives up the printed actual number, but the lines themselves show it.

The branch that ends the connections reads its count through `psql`, which returns a null string on failure. Trimmed, that is an empty string compared with "3", which looks like a wrong count. I check for null first and show the cluster's `errorString()`, which probably holds what the tool reported. The check on 3 connections stays. I leave `QVERIFY(testCluster().start())` alone, because `testCluster()` already starts a stopped cluster itself and aborts with the reason when it cannot.

In the confirmation test, each direct look-up is checked at once, while `lastError()` still belongs to it, and the message names the nick. On the lane side the callback keeps only the number, so the message can give just how many look-ups failed and the position of the first one, and not its cause. Carrying the reason through would mean a second list filled by every callback, and I do not think it is worth that here. A time-out now reports how many of the asked confirmations remain unanswered.

These are tests, so what needs pinning down is that no check becomes weaker. The same answers, the same number of pieces, the same outcomes per lane and the same number of log lines are required as before. The additional demands are that the direct look-ups succeed, that no look-up on a lane fails, that the counter exists and that `psql` returns something. A healthy run meets all of these already. I compute the wait for the answers into a `bool` before the message is built, so that the counts in the text are taken after the wait has ended.

@@ -26,14 +26,17 @@
 
 const SecurityCodeAnswers kCode{"ABC", "ABC", "ABC", "01", "02", "1990", "ABC"};
 
-// The pieces of work the lanes of this process have run, from the metrics.
-quint64 storeJobs(Lane lane)
+// The pieces of work the lanes of this process have run, from the metrics; nullopt when the
+// metrics do not tell.
+std::optional<quint64> storeJobs(Lane lane)
 {
     const QRegularExpression re(QStringLiteral("^zazirod_store_jobs_total\\{lane=\"%1\"\\} (\\d+)$")
                                     .arg(lane == Lane::Write ? QStringLiteral("writer") : QStringLiteral("reader")),
                                 QRegularExpression::MultilineOption);
     const auto m = re.match(server::metrics().text());
-    return m.hasMatch() ? m.captured(1).toULongLong() : ~quint64(0);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toULongLong();
 }
 
 int threadCount()
@@ -41,20 +44,49 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// One statement on `lane`: 1 when it went through, 0 when it failed, -1 without an answer in time.
-int roundTrip(server::StoreRunner &lanes, Lane lane)
-{
-    auto ok = std::make_shared<bool>(false);
+// What became of one statement on a lane.
+struct RoundTrip {
+    enum class End { Done, Failed, Unanswered };
+    End end = End::Unanswered;
+    QString error; // the store's, when the statement failed
+};
+
+// One statement on `lane`, waited for until its answer is back or the time is up.
+RoundTrip roundTrip(server::StoreRunner &lanes, Lane lane)
+{
+    // Failed until the statement went through; read only once the answer is back.
+    auto trip = std::make_shared<RoundTrip>(RoundTrip{RoundTrip::End::Failed, QString()});
     auto done = std::make_shared<bool>(false);
     lanes.run(
         lane,
-        [ok, lane](server::Store &s) {
-            *ok = lane == Lane::Write ? s.releaseClaims(QStringLiteral("nobody")).ok() : s.claimOwners().ok();
+        [trip, lane](server::Store &s) {
+            const bool ok = lane == Lane::Write ? s.releaseClaims(QStringLiteral("nobody")).ok() : s.claimOwners().ok();
+            if (ok)
+                trip->end = RoundTrip::End::Done;
+            else
+                trip->error = s.lastError();
         },
         [done] { *done = true; });
     if (!QTest::qWaitFor([&] { return *done; }, 10000))
-        return -1;
-    return *ok ? 1 : 0;
+        return {};
+    return *trip;
+}
+
+// The same in words, for a check that fails.
+QString describe(Lane lane, const RoundTrip &trip)
+{
+    const QString who = lane == Lane::Write ? QStringLiteral("the writer") : QStringLiteral("a reader");
+    switch (trip.end) {
+    case RoundTrip::End::Done:
+        return who + QStringLiteral(": the statement went through");
+    case RoundTrip::End::Failed:
+        if (trip.error.isEmpty())
+            return who + QStringLiteral(": the statement failed, the store gave no reason");
+        return who + QStringLiteral(": the statement failed: ") + trip.error;
+    case RoundTrip::End::Unanswered:
+        break;
+    }
+    return who + QStringLiteral(": no answer in time");
 }
 
 std::unique_ptr<StoreLanes> openLanes(const QString &database, int readers = 2)
@@ -74,7 +106,8 @@
     return lanes;
 }
 
-// A confirmation's answer as a number, for comparing: -1 when only confirming can tell.
+// A confirmation's answer as a number, for comparing: -1 when only confirming can tell, -3
+// when the look-up failed.
 int answerCode(const server::Stored<std::optional<server::Store::ConfirmResult>> &r)
 {
     return !r ? -3 : *r ? int(**r) : -1;
@@ -129,13 +162,19 @@
                                                                {"APPROVED", "wrong@example.com"},
                                                                {"NOBODY", "n@example.com"}};
     QList<int> alone;
-    for (const auto &[nick, mail] : kinds)
-        alone << answerCode(f.store.peekConfirm(nick, mail));
+    for (const auto &[nick, mail] : kinds) {
+        const int code = answerCode(f.store.peekConfirm(nick, mail));
+        // A failure here would pass for the right answer if the lane's look-up failed too.
+        QVERIFY2(code != -3, qPrintable(QStringLiteral("the look-up of %1 by itself failed: %2")
+                                            .arg(QString::fromLatin1(nick), f.store.lastError())));
+        alone << code;
+    }
     QVERIFY2(QSet<int>(alone.begin(), alone.end()).size() >= 3, "the cases answer alike: they test nothing");
 
     auto lanes = openLanes(f.database);
     QVERIFY(lanes);
-    const quint64 before = storeJobs(Lane::Read);
+    const std::optional<quint64> before = storeJobs(Lane::Read);
+    QVERIFY2(before.has_value(), "the metrics do not count the readers' work");
     QList<int> answers(asks, -2); // -2: not answered yet
     QList<int> expected;
     for (int i = 0; i < asks; ++i) {
@@ -145,9 +184,18 @@
             answers[i] = answerCode(r);
         });
     }
-    QVERIFY(QTest::qWaitFor([&] { return !answers.contains(-2); }, 10000));
+    const bool allAnswered = QTest::qWaitFor([&] { return !answers.contains(-2); }, 10000);
+    QVERIFY2(allAnswered, qPrintable(QStringLiteral("%1 of %2 confirmations were not answered in time")
+                                         .arg(answers.count(-2))
+                                         .arg(asks)));
+    QVERIFY2(!answers.contains(-3), qPrintable(QStringLiteral("%1 of %2 look-ups failed on the lanes, the first at %3")
+                                                   .arg(answers.count(-3))
+                                                   .arg(asks)
+                                                   .arg(answers.indexOf(-3))));
     QCOMPARE(answers, expected);
-    QCOMPARE(storeJobs(Lane::Read) - before, quint64(pieces));
+    const std::optional<quint64> after = storeJobs(Lane::Read);
+    QVERIFY2(after.has_value(), "the metrics no longer count the readers' work");
+    QCOMPARE(*after - *before, quint64(pieces));
 }
 
 // One writer: its work runs one piece after another, in the order handed over, and each
@@ -222,37 +270,50 @@
     const QString database = freshPgDatabase();
     auto lanes = openLanes(database);
     QVERIFY(lanes);
-    for (const Lane lane : {Lane::Write, Lane::Read, Lane::Read})
-        QCOMPARE(roundTrip(*lanes, lane), 1);
+    for (const Lane lane : {Lane::Write, Lane::Read, Lane::Read}) {
+        const RoundTrip trip = roundTrip(*lanes, lane);
+        QVERIFY2(trip.end == RoundTrip::End::Done, qPrintable(describe(lane, trip)));
+    }
 
     CategoryLog log("zazirod.store");
     if (restart) {
         testCluster().stop();
         // While it is down, work fails at once instead of waiting for the store.
-        for (const Lane lane : {Lane::Write, Lane::Read})
-            QCOMPARE(roundTrip(*lanes, lane), 0);
+        for (const Lane lane : {Lane::Write, Lane::Read}) {
+            const RoundTrip trip = roundTrip(*lanes, lane);
+            QVERIFY2(trip.end == RoundTrip::End::Failed, qPrintable(describe(lane, trip)));
+        }
         QVERIFY(testCluster().start());
     } else {
         const QString ended = testCluster().psql(
             pgName(database), QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
                                              " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        QVERIFY2(!ended.isNull(), qPrintable(QStringLiteral("psql: ") + testCluster().errorString()));
         QCOMPARE(ended.trimmed(), QStringLiteral("3")); // the writer and two readers
     }
     // The first piece on a dead connection may fail; soon every lane works again.
     for (const Lane lane : {Lane::Write, Lane::Read}) {
         QElapsedTimer waited;
         waited.start();
-        bool back = false;
-        while (!back && waited.elapsed() < 15000)
-            back = roundTrip(*lanes, lane) == 1;
-        QVERIFY2(back, lane == Lane::Write ? "the writer did not come back" : "no reader came back");
+        RoundTrip last;
+        while (last.end != RoundTrip::End::Done && waited.elapsed() < 15000)
+            last = roundTrip(*lanes, lane);
+        QVERIFY2(last.end == RoundTrip::End::Done,
+                 qPrintable(QStringLiteral("not back after %1 ms; the last try of %2")
+                                .arg(waited.elapsed())
+                                .arg(describe(lane, last))));
     }
     // Both readers: a run of reads that all go through.
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(roundTrip(*lanes, Lane::Read), 1);
+    for (int i = 0; i < 20; ++i) {
+        const RoundTrip trip = roundTrip(*lanes, Lane::Read);
+        QVERIFY2(trip.end == RoundTrip::End::Done,
+                 qPrintable(QStringLiteral("read %1: %2").arg(i).arg(describe(Lane::Read, trip))));
+    }
     const QStringList lines = log.lines();
-    QCOMPARE(lines.filter(QStringLiteral("the store cannot be reached")).size(), 1);
-    QCOMPARE(lines.filter(QStringLiteral("the store is back")).size(), 1);
+    // The log is captured, so a wrong count shows what was in it.
+    const QString logged = QStringLiteral("not said exactly once; logged:\n") + lines.join(QLatin1Char('\n'));
+    QVERIFY2(lines.filter(QStringLiteral("the store cannot be reached")).size() == 1, qPrintable(logged));
+    QVERIFY2(lines.filter(QStringLiteral("the store is back")).size() == 1, qPrintable(logged));
 }
 
 // Stopping waits for the work the lanes have in hand and drops what still waits: none of it
